The time axis test tries its week and month periods only well inside the 62-bucket limit, and in the bucket list it inspects only the first and last entries. A wrong switch from weeks to months or months to years, or a skipped, repeated or non-zero bucket in the middle, could go unnoticed. Cover both switches at the limit and check the whole list, because the chart is drawn from it.

The axis takes the first step whose bucket count fits into kMaxPeriodBuckets, which is 62. The week row over the new year expects 14 buckets, and the two-year row expects 24 months. Neither is near 62, so a limit that is off by one for weeks or months would still satisfy them. The final check of periodAxis has a similar blind spot: it compares the start of list.first() with from, and the start of list.last() with the bucket of to, and says nothing about the entries between them.

For the limits I want pairs of periods that differ by a single day. 6 January 2025 is a Monday in ISO week 2 and 15 March 2026 is a Sunday, so this period is exactly 62 whole weeks. It should give PeriodStep::Week, 62 buckets and the first label KW 2/2025. Ending on 16 March instead touches a 63rd week, so the axis should turn to PeriodStep::Month with 15 buckets from 01/2025. I choose whole weeks deliberately: the expected step is then the same whether one counts calendar weeks or spans of seven days. Likewise, 1 January 2021 to 28 February 2026 is 62 months, and one more day gives a 63rd month and therefore six yearly buckets, starting with 2021.

For the inside of the list, I could write out every expected start date per row, but that would be long and would repeat calendar arithmetic by hand. bucketStart already states the rule, and the existing check uses it for the last bucket. Each start must be its own bucketStart, and the day before a bucket must belong to the bucket preceding it. The second condition rules out gaps, repeats and wrong order at once, and it works for every step without special cases.

Take a faulty daily list for 1 to 5 March with the starts 1, 2, 2, 4 and 5 March. The present comparison of the two ends accepts it, and the number of entries is also right. With the walk over the list, the third entry fails: the day before 2 March is 1 March, while the preceding bucket starts on 2 March. For a correct list, the day before 3 March is 2 March, which matches its predecessor. The first bucket has no predecessor, so that comparison starts at the second one, and a one-day period still passes.

Two more properties belong to the same walk. The labels must differ within one list, because two buckets with the same text could not be told apart on the axis. This matters most for weeks, where a period longer than a year meets the same week number twice and only the year separates them. The volume must be 0 as well, since periodBuckets is declared to return empty buckets, and a day without deliveries relies on that. Nothing in the program itself has to change, and the rows already there go through the stricter checks too.

@@ -280,7 +280,16 @@
         // Week 1 of 2026 through the week of 1 April, which is week 14.
         QTest::newRow("a week over the new year") << QDate(2025, 12, 29) << QDate(2026, 4, 1) << int(PeriodStep::Week) << 14
                                                   << "KW 1/2026";
+        // Monday, 6 January 2025 to Sunday, 15 March 2026 is 62 whole weeks, the largest span still
+        // counted in weeks.
+        QTest::newRow("62 weeks") << QDate(2025, 1, 6) << QDate(2026, 3, 15) << int(PeriodStep::Week) << 62 << "KW 2/2025";
+        // The next Monday begins a 63rd week and switches to months, January 2025 to March 2026.
+        QTest::newRow("63 weeks") << QDate(2025, 1, 6) << QDate(2026, 3, 16) << int(PeriodStep::Month) << 15 << "01/2025";
         QTest::newRow("two years") << QDate(2025, 1, 15) << QDate(2026, 12, 31) << int(PeriodStep::Month) << 24 << "01/2025";
+        // Five years and two months are 62 months, the largest span still counted in months.
+        QTest::newRow("62 months") << QDate(2021, 1, 1) << QDate(2026, 2, 28) << int(PeriodStep::Month) << 62 << "01/2021";
+        // One more day begins a 63rd month and switches to years, 2021 to 2026.
+        QTest::newRow("63 months") << QDate(2021, 1, 1) << QDate(2026, 3, 1) << int(PeriodStep::Year) << 6 << "2021";
         QTest::newRow("ten years") << QDate(2017, 6, 1) << QDate(2026, 5, 31) << int(PeriodStep::Year) << 10 << "2017";
     }
     void periodAxis()
@@ -298,6 +307,19 @@
         // The first bucket may begin before "from", as the week of 29 December does for 1 January.
         // The last bucket must be the one that holds "to".
         QVERIFY(list.first().start <= from && bucketStart(to, s) == list.last().start);
+        // Between the two ends no bucket is missing or repeated, and each one starts out empty.
+        QStringList labels;
+        for (qsizetype b = 0; b < list.size(); ++b) {
+            const PeriodBucket &bucket = list[b];
+            QVERIFY2(bucketStart(bucket.start, s) == bucket.start, qPrintable(bucket.label));
+            // The day before a bucket belongs to the bucket preceding it.
+            if (b > 0)
+                QVERIFY2(bucketStart(bucket.start.addDays(-1), s) == list[b - 1].start, qPrintable(bucket.label));
+            // Two buckets with the same label could not be told apart on the axis.
+            QVERIFY2(!labels.contains(bucket.label), qPrintable(bucket.label));
+            labels << bucket.label;
+            QCOMPARE(bucket.volume, 0.0);
+        }
     }
 
     // Instead of empty axes a German word, and never an error message; the species is bound, so a
